When a path agent test fails, the output gives the failed expectation and little else. The scripted peer goes away without showing which Binding requests it received, and the agents are closed without showing their state, so finding the cause means adding prints and running again. After a failure in a test body, please have the harness print each scripted peer's received checks with their virtual times, and the state of the agents made by the fixture. A failed gathering and a bad agent socket index should also describe the agent. Passing tests should print nothing new.

These tests move path agents along in virtual time, and the evidence for a failure is spread over two objects. The scripted peer holds every Binding request it received, each with its socket, sender and virtual time stamp. The agent holds its sockets, its counters and its own report. Today the peer's destructor swaps out the handlers and closes the sockets, and `TearDown` closes the agents, runs out their timers and clears them. Neither looks at whether the test failed, so all of that evidence is thrown away.

The gap matters because most expectations in such tests are terse. A test that asserts on `answerLatest` learns only that the result was false. It does not learn whether no check came at all, whether checks came on another socket, or whether they came from another agent socket. The list of received checks answers that question directly, and it is already in memory when the peer is destroyed.

I print from the two places where the evidence is lost, the peer's destructor and `TearDown`. The alternative is a dump function that each test calls, but that would need a declaration in the header and a call in every test, and somebody would forget it in the test that fails. Both existing exits run without any cooperation from the test, so the harness can do this alone.

The condition for printing is `HasFailure()`, which covers fatal and non-fatal failures alike. The peer's destructor needs a second condition. If the test body throws, a local peer is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` is still false at that moment. I therefore also test `std::uncaught_exceptions() > 0`. `TearDown` needs no such addition, because GoogleTest records the exception before it calls `TearDown`.

In `TearDown` the report has to come before the agents are closed. Afterwards a snapshot would describe a closed agent, and after `agents.clear()` the fixture holds none. Taking a snapshot runs the runtime, which could let queued work proceed, so I take it only after a failure. A passing test then goes through the same sequence as now: close, settle, advance 70 seconds, clear, settle and the timer expectation.

The final expectation on `clock.pendingTimers()` runs after the report's condition has been evaluated. If it is the only thing that fails, the agents' state is not printed. Covering that case would mean taking snapshots in every passing test as well, and I do not want diagnostics to touch the runtime there. A peer owned by the fixture would still print its transcript, because its destructor runs later.

The transcript needs a time origin. `Check::at` is absolute virtual time, and the virtual clock starts at one hour, so raw values would be hard to read. The peer does not know the fixture's `checksStarted`, so I count from the first check the peer received. With a single `connect`, whose first round goes out at once, that origin should equal the one `advanceTo` uses. The heading says that the times count from the first check, so nobody has to guess when a test is arranged differently.

Take a peer whose first check arrives at 3600 s of virtual time and whose fourth, a nominating one, arrives 300 ms later from port 40001 on 127.0.0.1. Today a failing test shows neither. With the transcript, the fourth line reads `+300.000 ms  127.0.0.1:40001 -> socket 0, nominating`. Three decimals are deliberate, since tests also step to instants such as 612499us, and that offset has to appear as 612.499 rather than be rounded away.

For addresses I go through `PathDescription::Candidate::make`, which turns a `TransportAddress` into an IP text and a port. It saves me from writing a second formatter for raw address bytes. The text has no brackets, so I add them when it contains a colon; otherwise the port of an IPv6 address would run into the address. The kind passed to `make` affects only fields that I do not print.

The agent's text uses the field names of `PathAgent::Snapshot` for its counters, such as `checksEarly` and `strayAnswers`. Somebody reading a failure can look them up directly, and I avoid inventing a second vocabulary for the same numbers. The user fragment identifies the agent when a test has two of them. I leave the check password out, because it helps nobody to diagnose a failure.

`localAddress` has a related weakness. It calls `.at()` on the snapshot's sockets, so for an agent with one socket, `localAddress(agent, 1)` throws `std::out_of_range` with the standard library's generic text. A socket that did not open looks the same as a wrong constant in the test. The new code throws the same exception type, with a message that starts `the agent has no socket 1:` and continues with a line such as `socket 0: en0/IPv4, port 40001`. A negative index becomes a very large `std::size_t` in both versions, so it is still rejected. A valid index returns the same address as before.

`gather` already reports a missing description and returns an empty one so that the test goes on. I keep both and append the agent's state to the failure message. The same agent probably appears again in the `TearDown` report, but the test may have moved time in between, and the state at the moment gathering failed is the useful one. The snapshot is safe to take at this point, because `settle()` has just run and the harness already has a helper for it.

Two costs remain. A long failing test can print many lines, since checks repeat every 100 ms. I prefer that to a limit that might hide the one check that matters. If taking a snapshot throws in `TearDown`, the agents are not closed explicitly, but that can only happen in a test that has already failed. The output goes to `std::cout`, where GoogleTest writes its own failure text, so the two stay in order.

The existing tests pin the ordinary behaviour: addresses, timing and the timer expectation must come out as before, and a passing run must show no transcript. For the new output I would temporarily break one expectation in a test with a local peer and one in a test whose fixture owns the peer, then check that the transcript and the agent state both appear. A third trial with an index past the last socket should show the transcript as well, which confirms the condition on uncaught exceptions.

@@ -4,13 +4,90 @@
  * requests and other STUN messages; tests read those records and reply through answer() or
  * answerLatest(). The fixture starts coroutines on callerQueue and runs the thread-less runtime
  * itself, so work progresses only while one of its calls runs it. connect() sets checksStarted,
- * the origin advanceTo() measures from, so it has to come first.
+ * the origin advanceTo() measures from, so it has to come first. After a failure in a test body the
+ * peers print the checks they got and the fixture prints the state of its agents.
  */
 #include "PathAgentHarness.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace amberglade::connectivity::testing {
+
+namespace {
+
+// IP and port as a candidate writes them, with brackets around an IPv6 address.
+std::string addressText(const TransportAddress& address) {
+    const auto candidate = PathDescription::Candidate::make(Kind::host, address);
+    const bool isIPv6 = candidate.ip.find(':') != std::string::npos;
+    return (isIPv6 ? "[" + candidate.ip + "]" : candidate.ip) + ":" + std::to_string(candidate.port);
+}
+
+// When the check came, counted from `origin`, and on which pair. Three decimals keep the
+// microseconds that some tests step by.
+std::string checkText(const ScriptedPeer::Check& check, Duration origin) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "+"
+         << std::chrono::duration<double, std::milli>(check.at - origin).count() << " ms  " << addressText(check.from)
+         << " -> socket " << check.socket;
+    if (check.nominates()) text << ", nominating";
+    return text.str();
+}
+
+// Everything the peer received. The peer does not know the fixture's checksStarted, so times count
+// from its first check.
+std::string transcript(const ScriptedPeer& peer) {
+    std::ostringstream text;
+    text << "scripted peer\n";
+    const auto candidates = peer.description().candidates;
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        const auto socket = static_cast<int>(index);
+        text << "    socket " << socket << ": " << PathDescription::Candidate::rawValue(candidates[index].kind) << " "
+             << addressText(peer.address(socket)) << ", plain datagrams: " << peer.data(socket).size() << "\n";
+    }
+    text << "    other STUN messages: " << peer.responses().size() << "\n";
+    if (peer.checks().empty()) {
+        text << "    no checks\n";
+        return text.str();
+    }
+    text << "    checks, timed from the first one:\n";
+    const auto origin = peer.checks().front().at;
+    for (const auto& check : peer.checks()) text << "        " << checkText(check, origin) << "\n";
+    return text.str();
+}
+
+std::string socketsText(const PathAgent::Snapshot& state) {
+    if (state.sockets.empty()) return "    no sockets\n";
+    std::ostringstream text;
+    for (std::size_t index = 0; index < state.sockets.size(); ++index) {
+        const auto& socket = state.sockets[index];
+        text << "    socket " << index << ": " << socket.label << ", port " << socket.port;
+        if (socket.isClosed) text << ", closed";
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The counters go by their names in PathAgent::Snapshot.
+std::string agentText(PathAgent::Role role, const PathAgent::Snapshot& state) {
+    std::ostringstream text;
+    text << (role == PathAgent::Role::controlling ? "controlling" : "controlled") << " agent " << state.ufrag;
+    if (state.isClosed) text << ", closed";
+    text << "\n    path: " << state.status.pathDescription.value_or("none chosen")
+         << "\n    report: " << state.status.report << "\n    pairs in checking: " << state.checking.size()
+         << ", pendingTransactions: " << state.pendingTransactions << ", strayAnswers: " << state.strayAnswers
+         << "\n    checksAnswered: " << state.checksAnswered << ", checksEarly: " << state.checksEarly
+         << ", checksForOtherRounds: " << state.checksForOtherRounds << "\n"
+         << socketsText(state);
+    return text.str();
+}
+
+}  // namespace
 
 PathAgent::Options loopbackOptions(const std::vector<std::string>& names) {
     PathAgent::Options options;
@@ -56,6 +133,9 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
+    // An exception leaving the test body destroys a local peer before it is recorded as a failure,
+    // so HasFailure() alone would miss it.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << transcript(*this);
     for (const auto& socket : sockets_) {
         // The old handler points into this peer, so it is replaced before closing; a datagram
         // delivered afterwards then cannot reach destroyed members.
@@ -135,9 +215,14 @@
     send(socket, request.encode(bytesOf(key), true).value(), to);
 }
 
-// The agents are closed first but stay owned until their timers have run out. The final
-// expectation then catches a timer that something failed to cancel or finish.
+// The agents are closed but stay owned until their timers have run out. The final expectation
+// then catches a timer that something failed to cancel or finish.
 void VirtualTimeAgentTest::TearDown() {
+    // Before the closing, which would change what there is to see. Only after a failure, since a
+    // snapshot runs the runtime.
+    if (HasFailure()) {
+        for (const auto& agent : agents) std::cout << agentText(agent->role(), snapshot(agent));
+    }
     for (const auto& agent : agents) agent->close();
     settle();
     // Runs out every connect time-out, check expiry and socket closing the agents left behind.
@@ -160,7 +245,8 @@
     if (!gathering->value) {
         // Reports the failure and returns an empty description, so the test goes on instead of
         // dereferencing a missing value.
-        ADD_FAILURE() << "gathering did not return a description: " << gathering->errorText();
+        ADD_FAILURE() << "gathering did not return a description: " << gathering->errorText() << "\n"
+                      << agentText(agent->role(), snapshot(agent));
         return {};
     }
     return *gathering->value;
@@ -184,9 +270,13 @@
 }
 
 TransportAddress VirtualTimeAgentTest::localAddress(const std::shared_ptr<PathAgent>& agent, int index) {
-    // Copies the entry, since the snapshot is a temporary that is gone after this statement. An
-    // index out of range throws.
-    const auto socket = snapshot(agent).sockets.at(static_cast<std::size_t>(index));
+    const auto state = snapshot(agent);
+    const auto position = static_cast<std::size_t>(index);
+    // Names the sockets there are, which tells a socket that did not open from a wrong index.
+    if (position >= state.sockets.size()) {
+        throw std::out_of_range("the agent has no socket " + std::to_string(index) + ":\n" + socketsText(state));
+    }
+    const auto& socket = state.sockets[position];
     return {socket.family == UdpSocket::Family::ipv4 ? loopbackIPv4 : loopbackIPv6, socket.port};
 }
 
